Writing a native in the actor settings file takes too much hand-kept bookkeeping. Each body unpacks the raw call itself. The flag name in A_ChangeFlag and CheckFlag is counted by machine cell while the arguments beside it are counted from zero. Registration sits in a separate list at the bottom, so a forgotten entry still compiles. I want bodies that read arguments one way, hand back plain values and are registered where they are defined. Scripts must see no difference: same names, arguments, results and behaviour for every native here.

Every native here is written directly against the script machine's calling convention. SETTINGS_NATIVE expands only to a signature, and its comment tells the bodies to use params, defaults, numparams, rets and numrets by those names. Four of the five parameters are marked [[maybe_unused]] because many bodies touch only some of them. What a native actually does is often one or two lines inside that plumbing.

The worst part is the argument numbering. FActionArgs counts explicit arguments from 0, and METHOD_ARGS places argument 0 in cell 1. FActionArgs has no string reader, so A_ChangeFlag and CheckFlag call VMReadString themselves with index 1. In A_ChangeFlag the same statement then holds VMReadString(params, defaults, numparams, 1) and args.Bool(1), and the two 1s mean different arguments. The first is the flag name in cell 1, and the second is the value in cell 2.

The second repeated piece is the pointer selector. A_SetHealth, A_ResetHealth, A_SetSpecies, A_SetChaseThreshold, GetPointer, GetMissileDamage and CheckFlag all spell out COPY_AAPTR(ActionSelf(params), ...) around an integer argument. A_TransferPointer does it twice from a local self. The rule is always the same: take the selector in argument i and resolve it from the calling actor. It deserves one name.

The third piece is the registration list at the end, with fourteen REGISTER_ACTION_NATIVE lines that mirror the definitions above it. A native that is defined but left out of that list is still an ordinary external function, so it compiles and simply never gets a record. Nothing in the file ties the two together. Defining a native should be the act that registers it.

I start with a small class derived from FActionArgs, local to the file. Deriving keeps Int, Bool, Name and Class working exactly as the bodies use them now. On top it adds the calling actor, a string reader counted from 0 like the others, and the selector lookup. The base keeps its cells private, so the derived class has to hold its own copies of the pointer, the reference and the count. That is a small duplication, and I accept it because the header stays as it is.

Adding a string reader to FActionArgs itself would be the obvious alternative, but that class is shared with other action files. It would also solve only the numbering, leaving the selector and registration repetition in place. The selector lookup also assumes that self is the starting actor and that arguments begin at cell 1. Both hold for the plain methods here, so a local class is the honest scope.

Next, I split the macro in two by what a native gives back. Natives that only change something get a void body, and the wrapper returns 0 for them. That removes the closing return 0 from each of these bodies, and such a body can no longer report a result by mistake. Natives that answer a question get a body returning an int, a bool or an AActor pointer, and the wrapper stores that value.

The storing goes through three overloads, one for each of those types. They forward to ActionReturnInt, ActionReturnBool and ActionReturnObject, which are the helpers the bodies call today. The pointer overload takes AActor * exactly, so GetPointer's value cannot drift into the bool overload through a pointer conversion. The object helper also matters because it stores the object tag along with the pointer.

When numrets is 0 the getters must still do their work. Today the value is computed as an argument of the return helper before the helper looks at numrets, so mo->GetMissileDamage runs even if the script discards the result. The new wrapper passes the body's call as an argument in the same way, so that stays true. I would not add an early exit for an unused result. GetMissileDamage is described as using a random value, so skipping it would probably alter the random sequence.

Arguments must also stay lazy. CheckFlag reads the flag name only after the selector has produced an actor, and A_SetSpecies reads the species only inside the if. If the new class read everything up front, a call with an unresolved pointer would touch cells it leaves alone now. So the class stores only where the arguments are and reads one when asked. The string reader returns a reference into the cell, which belongs to the caller or to the declaration's defaults and so outlives the body.

Two calls show that the results hold. Take A_ChangeFlag with "SHOOTABLE" and true: today the name comes from cell 1 by a direct read, and the value comes from cell 2 through args.Bool(1). With the new reader, String(0) resolves to cell 1 and Bool(1) still resolves to cell 2, so ModActorFlag receives the same name, true for the value and true for printing errors. For A_SetHealth with -5 on a resolved actor, the selector is still argument 1, the health is still argument 0, and the actor ends with health 1 either way.

CheckFlag on a selector that resolves to null is the other case to follow through. At present the && stops at the null test, ActionReturnBool stores 0, and the native returns 1 when a slot was given. The new body returns false from the same expression, and the bool overload stores the same 0 and returns the same 1. With no slot, both return 0.

Registration moves into both macros, between the wrapper and the body. REGISTER_ACTION_NATIVE needs AActor_ plus the name to be declared already, and at that point the wrapper is defined. The record, the function pointer variable and the script name are built from the same two tokens as before, so the symbols keep their names. The existing list follows the order of the definitions, so the records are declared in the same order too. The list at the bottom must go in the same step, because keeping it would define each record twice.

Any test should pin the boundary rather than the plumbing. It should check that all fourteen names are still found under the actor class, that a setter reports no results, and that each getter fills its slot only when one is supplied. A_ChangeFlag and CheckFlag deserve a round trip on one flag, since their string argument changes its numbering. CheckFlag and GetMissileDamage with an unresolved selector should give false and 0, and GetPointer should give null.

@@ -49,23 +49,79 @@
 		word |= bit;
 }
 
+// What a native of this file is called with: the calling actor, and the explicit arguments
+// counted from 0 in the order of the script declaration. An argument is read only when asked for.
+class FSettingsArgs : public FActionArgs
+{
+public:
+	FSettingsArgs(VMValue *params, TArray<VMValue> &defaults, int numparams)
+	    : FActionArgs(params, defaults, numparams, FIRST_CELL), Params(params), Defaults(defaults), NumParams(numparams)
+	{
+	}
+
+	AActor *Self() const { return ActionSelf(Params); }
+	const FString &String(int i) const { return VMReadString(Params, Defaults, NumParams, FIRST_CELL + i); }
+	// The actor that the selector in argument i picks from the calling actor, or null.
+	AActor *Selected(int i) const { return COPY_AAPTR(Self(), Int(i)); }
+
+private:
+	// The natives here are plain methods: cell 0 is self, the arguments follow.
+	static constexpr int FIRST_CELL = 1;
+
+	VMValue *Params;
+	TArray<VMValue> &Defaults;
+	int NumParams;
+};
+
+// Store a getter's value in the form its type needs; each gives the number of results stored.
+int ReturnResult(VMReturn *rets, int numrets, int value)
+{
+	return ActionReturnInt(rets, numrets, value);
+}
+
+int ReturnResult(VMReturn *rets, int numrets, bool value)
+{
+	return ActionReturnBool(rets, numrets, value);
+}
+
+int ReturnResult(VMReturn *rets, int numrets, AActor *value)
+{
+	return ActionReturnObject(rets, numrets, value);
+}
+
 } // namespace
 
-// Expands to the native's signature AActor_<name>; the bodies below use params, defaults,
-// numparams, rets and numrets by these names.
-#define SETTINGS_NATIVE(name) \
-	int AActor_##name(VMValue *params, [[maybe_unused]] TArray<VMValue> &defaults, [[maybe_unused]] int numparams, \
-	    [[maybe_unused]] VMReturn *rets, [[maybe_unused]] int numrets)
+// Defines and registers the native AActor_<name>, which gives the script no result. The block
+// after the macro is its body; it reads the call through args.
+#define SETTINGS_ACTION(name) \
+	static void name##_Body(const FSettingsArgs &args); \
+	int AActor_##name(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int) \
+	{ \
+		name##_Body(FSettingsArgs(params, defaults, numparams)); \
+		return 0; \
+	} \
+	REGISTER_ACTION_NATIVE(AActor, name); \
+	static void name##_Body(const FSettingsArgs &args)
+
+// The same for a native with one result: the body returns it as an int, a bool or an AActor
+// pointer. The body runs even when the script takes no result.
+#define SETTINGS_GETTER(type, name) \
+	static type name##_Body(const FSettingsArgs &args); \
+	int AActor_##name(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets) \
+	{ \
+		return ReturnResult(rets, numrets, name##_Body(FSettingsArgs(params, defaults, numparams))); \
+	} \
+	REGISTER_ACTION_NATIVE(AActor, name); \
+	static type name##_Body(const FSettingsArgs &args)
 
 // A_SetHealth(int health, int ptr)
-SETTINGS_NATIVE(A_SetHealth)
-{
-	FActionArgs args = METHOD_ARGS;
+SETTINGS_ACTION(A_SetHealth)
+{
 	// The pointer selector is resolved from the caller; an unresolved one leaves the action doing
 	// nothing.
-	AActor *mo = COPY_AAPTR(ActionSelf(params), args.Int(1));
+	AActor *mo = args.Selected(1);
 	if (mo == nullptr)
-		return 0;
+		return;
 	// Zero or negative requests become 1, so this action never kills: -5 sets health 1.
 	const int health = args.Int(0) <= 0 ? 1 : args.Int(0);
 	mo->health = health;
@@ -77,15 +133,14 @@
 		if (player->mo != nullptr)
 			player->mo->health = health;
 	}
-	return 0;
 }
 
 // A_ResetHealth(int ptr)
-SETTINGS_NATIVE(A_ResetHealth)
-{
-	AActor *mo = COPY_AAPTR(ActionSelf(params), METHOD_ARGS.Int(0));
+SETTINGS_ACTION(A_ResetHealth)
+{
+	AActor *mo = args.Selected(0);
 	if (mo == nullptr)
-		return 0;
+		return;
 	player_t *player = mo->player;
 	// A living player body is reset to its class's default health in both places; otherwise only a
 	// living actor is reset, and a dead one stays dead.
@@ -98,80 +153,70 @@
 	{
 		mo->health = mo->SpawnHealth();
 	}
-	return 0;
 }
 
 // GetSpawnHealth() → int
-SETTINGS_NATIVE(GetSpawnHealth)
+SETTINGS_GETTER(int, GetSpawnHealth)
 {
 	// Hands the spawn health to the script as the single return value.
-	return ActionReturnInt(rets, numrets, ActionSelf(params)->SpawnHealth());
+	return args.Self()->SpawnHealth();
 }
 
 // A_SetSpecies(name species, int ptr)
-SETTINGS_NATIVE(A_SetSpecies)
-{
-	FActionArgs args = METHOD_ARGS;
+SETTINGS_ACTION(A_SetSpecies)
+{
 	// An unresolved pointer skips the change.
-	if (AActor *mo = COPY_AAPTR(ActionSelf(params), args.Int(1)))
+	if (AActor *mo = args.Selected(1))
 		mo->Species = args.Name(0);
-	return 0;
 }
 
 // A_SetChaseThreshold(int threshold, bool def, int ptr)
-SETTINGS_NATIVE(A_SetChaseThreshold)
-{
-	FActionArgs args = METHOD_ARGS;
-	AActor *mo = COPY_AAPTR(ActionSelf(params), args.Int(2));
+SETTINGS_ACTION(A_SetChaseThreshold)
+{
+	AActor *mo = args.Selected(2);
 	if (mo == nullptr)
-		return 0;
+		return;
 	// Negative thresholds become 0; def picks whether the default threshold or the current one is
 	// set.
 	const int threshold = args.Int(0) < 0 ? 0 : args.Int(0);
 	(args.Bool(1) ? mo->DefThreshold : mo->threshold) = threshold;
-	return 0;
 }
 
 // A_SetTeleFog(class oldpos, class newpos)
-SETTINGS_NATIVE(A_SetTeleFog)
-{
-	AActor *self = ActionSelf(params);
-	FActionArgs args = METHOD_ARGS;
+SETTINGS_ACTION(A_SetTeleFog)
+{
+	AActor *self = args.Self();
 	self->TeleFogSourceType = args.Class(0);
 	self->TeleFogDestType = args.Class(1);
-	return 0;
 }
 
 // A_SwapTeleFog()
-SETTINGS_NATIVE(A_SwapTeleFog)
-{
-	AActor *self = ActionSelf(params);
+SETTINGS_ACTION(A_SwapTeleFog)
+{
+	AActor *self = args.Self();
 	if (self->TeleFogSourceType != self->TeleFogDestType)
 		std::swap(self->TeleFogSourceType, self->TeleFogDestType);
-	return 0;
 }
 
 // GetPointer(int aaptr) → Actor
-SETTINGS_NATIVE(GetPointer)
+SETTINGS_GETTER(AActor *, GetPointer)
 {
 	// Gives null when the selector resolves to nothing.
-	return ActionReturnObject(rets, numrets, COPY_AAPTR(ActionSelf(params), METHOD_ARGS.Int(0)));
+	return args.Selected(0);
 }
 
 // GetMissileDamage(int mask, int add, int ptr) → int
-SETTINGS_NATIVE(GetMissileDamage)
-{
-	FActionArgs args = METHOD_ARGS;
-	AActor *mo = COPY_AAPTR(ActionSelf(params), args.Int(2));
+SETTINGS_GETTER(int, GetMissileDamage)
+{
+	AActor *mo = args.Selected(2);
 	// 0 when the pointer resolves to nothing; mask and add go unchanged to GetMissileDamage.
-	return ActionReturnInt(rets, numrets, mo != nullptr ? mo->GetMissileDamage(args.Int(0), args.Int(1)) : 0);
+	return mo != nullptr ? mo->GetMissileDamage(args.Int(0), args.Int(1)) : 0;
 }
 
 // A_RearrangePointers(int newtarget, int newmaster, int newtracer, int flags)
-SETTINGS_NATIVE(A_RearrangePointers)
-{
-	AActor *self = ActionSelf(params);
-	FActionArgs args = METHOD_ARGS;
+SETTINGS_ACTION(A_RearrangePointers)
+{
+	AActor *self = args.Self();
 	const int flags = args.Int(3);
 	// Reading a link to a destroyed actor gives null; storing that clears it.
 	AActor *const target = self->target;
@@ -213,32 +258,27 @@
 	// Only a master newly taken from target or tracer is checked.
 	if ((args.Int(1) == AAPTR_TARGET || args.Int(1) == AAPTR_TRACER) && !(flags & PTROP_UNSAFEMASTER_FLAG))
 		VerifyMasterChain(self);
-	return 0;
 }
 
 // A_TransferPointer(int ptr_source, int ptr_recipient, int ptr_sourcefield, int ptr_recipientfield, int flags)
-SETTINGS_NATIVE(A_TransferPointer)
-{
-	AActor *self = ActionSelf(params);
-	FActionArgs args = METHOD_ARGS;
-	AActor *source = COPY_AAPTR(self, args.Int(0));
-	AActor *recipient = COPY_AAPTR(self, args.Int(1));
+SETTINGS_ACTION(A_TransferPointer)
+{
+	AActor *source = args.Selected(0);
+	AActor *recipient = args.Selected(1);
 	if (recipient == nullptr)
-		return 0;
+		return;
 	const int sourcefield = args.Int(2);
 	// A recipient field of 0 means the same field the value was read from.
 	const int recipientfield = args.Int(3) != 0 ? args.Int(3) : sourcefield;
 	AActor *value = COPY_AAPTR(source, sourcefield);
 	// An actor is never linked to itself: when the value is the recipient, null is stored instead.
 	ASSIGN_AAPTR(recipient, recipientfield, value == recipient ? nullptr : value, args.Int(4));
-	return 0;
 }
 
 // A_ChangeCountFlags(int kill, int item, int secret)
-SETTINGS_NATIVE(A_ChangeCountFlags)
-{
-	AActor *self = ActionSelf(params);
-	FActionArgs args = METHOD_ARGS;
+SETTINGS_ACTION(A_ChangeCountFlags)
+{
+	AActor *self = args.Self();
 	// The actor leaves the totals under its old flags before rejoining under the new ones;
 	// clearing the kill flag of a living hostile monster gives -1 then nothing, so total_monsters
 	// drops by one.
@@ -247,37 +287,18 @@
 	ChangeCountFlag(self->flags, MF_COUNTITEM, args.Int(1));
 	ChangeCountFlag(self->flags5, MF5_COUNTSECRET, args.Int(2));
 	CountActor(self, 1);
-	return 0;
 }
 
 // A_ChangeFlag(string flagname, bool value)
-SETTINGS_NATIVE(A_ChangeFlag)
-{
-	FActionArgs args = METHOD_ARGS;
-	ModActorFlag(ActionSelf(params), VMReadString(params, defaults, numparams, 1), args.Bool(1), true);
-	return 0;
+SETTINGS_ACTION(A_ChangeFlag)
+{
+	ModActorFlag(args.Self(), args.String(0), args.Bool(1), true);
 }
 
 // CheckFlag(string flagname, int check_pointer) → bool
-SETTINGS_NATIVE(CheckFlag)
-{
-	FActionArgs args = METHOD_ARGS;
-	AActor *mo = COPY_AAPTR(ActionSelf(params), args.Int(1));
+SETTINGS_GETTER(bool, CheckFlag)
+{
+	AActor *mo = args.Selected(1);
 	// With no actor behind the pointer the answer is false, without looking the flag up.
-	return ActionReturnBool(rets, numrets, mo != nullptr && CheckActorFlag(mo, VMReadString(params, defaults, numparams, 1).GetChars(), true));
-}
-
-REGISTER_ACTION_NATIVE(AActor, A_SetHealth);
-REGISTER_ACTION_NATIVE(AActor, A_ResetHealth);
-REGISTER_ACTION_NATIVE(AActor, GetSpawnHealth);
-REGISTER_ACTION_NATIVE(AActor, A_SetSpecies);
-REGISTER_ACTION_NATIVE(AActor, A_SetChaseThreshold);
-REGISTER_ACTION_NATIVE(AActor, A_SetTeleFog);
-REGISTER_ACTION_NATIVE(AActor, A_SwapTeleFog);
-REGISTER_ACTION_NATIVE(AActor, GetPointer);
-REGISTER_ACTION_NATIVE(AActor, GetMissileDamage);
-REGISTER_ACTION_NATIVE(AActor, A_RearrangePointers);
-REGISTER_ACTION_NATIVE(AActor, A_TransferPointer);
-REGISTER_ACTION_NATIVE(AActor, A_ChangeCountFlags);
-REGISTER_ACTION_NATIVE(AActor, A_ChangeFlag);
-REGISTER_ACTION_NATIVE(AActor, CheckFlag);
+	return mo != nullptr && CheckActorFlag(mo, args.String(0).GetChars(), true);
+}
